ReadLine ends a line only at LF, so a text file whose lines end in a CR alone comes back as one long line. Let a CR alone end the line too, keeping CR LF together as one ending, so game code can read such files line by line.

ReadLine pushes each byte it reads and breaks only on '\n'. A '\r' is just another byte to it, so in a file that separates lines with CR alone the loop runs on until LoadSave_Eof or the limit. F_FileReadString already treats '\r' as a line end, and the file layer's LoadSave_Eoln is documented as true on a CR or LF. A script that tests for the end of a line and then reads on with ReadLine therefore probably loses the rest of such a file in one call.

Breaking on '\r' as soon as it appears is not enough, because a CR LF file would then give "one\r" followed by a stray "\n". After a CR I have to look one byte ahead, take it if it is LF, and otherwise step back. F_FileReadString does exactly this inline, so I move that step into a small helper, TakeLfAfterCr, and call it from both places. Its result tells ReadLine whether to append the '\n', since ReadLine returns the line ending as part of the text. F_FileReadString ignores the result and behaves as it does now.

With "one\rtwo\rthree", the present ReadLine returns all 13 bytes at once, given a limit that allows it. With the change, three calls return "one\r", "two\r" and "three". With "one\r\ntwo", the first call returns "one\r\n" both before and after. A visible consequence is that a CR alone in the middle of an LF-terminated line now splits it, and "a\r\r\n" reads as "a\r" and then "\r\n".

The limit needs care. If the CR is the last byte the limit allows, the LF must stay unread, or the result would exceed the limit by one byte. With a limit of 4, "abc\r\n" gives "abc\r" today and still does, because the size is checked before the helper is called. Tests should pin down lines ended by CR alone, CR LF kept whole, a CR as the very last byte of the file, and a CR LF pair that straddles the limit.

@@ -74,13 +74,27 @@
     return line;
 }
 
-// The bytes up to and including the next LF, or to the end.
+// After a CR was read: reads the LF that makes it a CR LF pair. False, with
+// the position unchanged, when something else or the end follows.
+bool TakeLfAfterCr(SLoadSaveFile* file) {
+    if (LoadSave_Eof(file)) return false;
+    if (LoadSave_ReadByte(file) == '\n') return true;
+    LoadSave_Seek(file, -1, 1);
+    return false;
+}
+
+// The bytes up to and including the next line end (LF, CR LF or a CR alone),
+// or to the end; at most limit bytes.
 std::string ReadLine(SLoadSaveFile* file, size_t limit) {
     std::string line;
     while (!LoadSave_Eof(file) && line.size() < limit) {
         const int c = LoadSave_ReadByte(file);
         line.push_back(static_cast<char>(c));
         if (c == '\n') break;
+        if (c == '\r') {
+            if (line.size() < limit && TakeLfAfterCr(file)) line.push_back('\n');
+            break;
+        }
     }
     return line;
 }
@@ -388,8 +402,7 @@
         const int c = LoadSave_ReadByte(f->handle);
         if (c == '\r' || c == '\n') {
             // A CR LF pair ends the line as one.
-            if (c == '\r' && !LoadSave_Eof(f->handle) && LoadSave_ReadByte(f->handle) != '\n')
-                LoadSave_Seek(f->handle, -1, 1);
+            if (c == '\r') TakeLfAfterCr(f->handle);
             break;
         }
         line.push_back(static_cast<char>(c));
